The tests for the desktop services exercise the file chooser and the link launcher, but not the folder chooser that the same header declares. A broken folder dialog would therefore pass them unnoticed. Please cover it: its dialog, the confirm button's label, the folder handed back, and the ends by cancelling and by the parent going away. The file chooser also promises to open in a given start folder and to be window-modal, and neither promise is checked. Please check both, and leave the existing checks as strict as they are.

The header these tests include declares three desktop services: QtFileChooser, QtFolderChooser and DesktopLinkLauncher. The test file goes straight from registering TestFileChooser to the TestLinkLauncher class, so the folder chooser has no test class between its two siblings. The gap matters because a folder dialog can go wrong in ways that a file dialog cannot. For example, it may stay in a mode that enters a folder instead of returning it.

The contract is clear enough to test against. chooseFolder takes a parent, a confirm label and an optional start folder, and it completes with a std::optional<QString>. The confirm button must read the given label, the result is the folder's path, and it is none when the user cancels or the parent goes away. The dialog is also described as window-modal over the parent's window. Each of these statements can become a check without knowing how the chooser is written inside.

Two promises of the file chooser are also unchecked. The test that chooses a file verifies that the dialog exists and is visible, and then compares its title and name filters, but it does not look at modality. chooseFile also accepts a start folder and promises to open there. Both gaps concern the same contract between a chooser and its dialog, so it makes sense to close them together with the folder chooser.

I give the folder chooser its own class, TestFolderChooser, registered with LURO_TEST like its neighbours. The alternative is to add its cases to TestFileChooser, but the two services return different types and signal a cancel differently: one with an empty text, the other with an empty optional. Separate classes keep those expectations apart, and a failure then names the service that broke.

Finding the dialog needs some care. The header does not say which object name the folder dialog carries, and guessing one would tie the test to a detail nobody promises. The new class therefore looks for a QFileDialog child by type alone. This is unambiguous because each test makes a fresh parent and opens one chooser on it. The file chooser's test keeps its own lookup, since making that one looser would weaken an existing check.

For the successful choice I create a real folder named My Music in a temporary directory, open the chooser with the label Add folder, and drive the dialog as the file test does: set the directory, select the entry and accept. The space in the name is deliberate, because real music folders often have one. Before accepting, the test checks that the dialog is visible and window-modal, that its file mode is QFileDialog::Directory, and that labelText(QFileDialog::Accept) gives Add folder.

The result has two layers. Awaited wraps the task's value in an optional, and the value is itself an optional, so chosen.value has the type std::optional<std::optional<QString>>. The outer layer says that the task delivered something, and the inner one says whether a folder was picked. After ok(), the test must ask chosen.value->has_value(), because a bare check of chosen.value would also succeed after a cancel. With the folder My Music chosen, the inner optional holds a path ending in /My Music; after a cancel it is empty.

The cancel case moves the dialog into an existing temporary folder before rejecting it. A chooser that simply read the dialog's current directory after it closed would then return that folder, and the test would fail. Rejecting an untouched dialog would be a weaker check. The case where the parent goes away resets a std::unique_ptr that owns the parent while the dialog is open, then waits at most 2000 milliseconds. If the task never completes, finished stays false and ok() fails, so the test does not hang.

Path comparison is the other subtle point. On some systems the temporary directory is reached through a symbolic link, and Qt's dialog and QTemporaryDir need not spell such a path identically. A small helper, resolved, returns QDir::canonicalPath, and I apply it to both sides when comparing folders. It cannot hide a missing folder: canonicalPath is empty for a path that does not exist, while the expected side always exists and so is never empty. The helper needs the QDir header, which I include explicitly. The existing exact comparison of the chosen file's path stays as it is.

For the start folder, suppose a temporary directory /tmp/a is passed as the fourth argument of chooseFile. If the chooser ignored that argument, the dialog would open somewhere else, perhaps in the working directory, and the present checks on title and filters would still succeed. The new case compares the dialog's directory with /tmp/a after resolving both, so it fails in that situation and succeeds when the argument is honoured. It then rejects the dialog and confirms the empty text, which also ends the task before the test returns.

I leave the folder chooser's start folder unchecked on purpose. The description of chooseFolder says nothing about how that argument behaves, whereas chooseFile states it outright. A dialog could reasonably open inside the start folder or beside it with the folder selected, and a test should not settle that choice silently. If the wording is made precise later, one more case can follow the file chooser's pattern.

Modality is compared directly with Qt::WindowModal in both classes. QDialog::open sets that value, and setting it by hand before showing the dialog would satisfy the check as well, so the test does not dictate the mechanism. It does catch a switch to an application-modal or a modeless dialog. All of the new cases rely only on behaviour that the headers state or that Qt's dialog provides, so they should hold with the choosers as they are. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The folder's path with links resolved, since the temporary folder may lie behind one.
+QString resolved(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
 } // namespace
 
 class TestFileChooser : public QObject
@@ -51,6 +58,7 @@
         QFileDialog *dialog = dialogOf(parent);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Open playlist"));
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Playlists (*.m3u *.m3u8)")});
         dialog->setDirectory(dir.path());
@@ -61,6 +69,23 @@
         QCOMPARE(*chosen.value, path);
     }
 
+    void opensInStartFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget parent;
+        parent.show();
+        QtFileChooser chooser;
+        auto task = chooser.chooseFile(&parent, QStringLiteral("Open"), {}, dir.path());
+        QFileDialog *dialog = dialogOf(parent);
+        QVERIFY(dialog);
+        QCOMPARE(resolved(dialog->directory().path()), resolved(dir.path()));
+        dialog->reject();
+        const auto chosen = awaitTask(std::move(task));
+        QVERIFY(chosen.ok());
+        QVERIFY(chosen.value->isEmpty());
+    }
+
     void cancelGivesEmptyText()
     {
         QWidget parent;
@@ -89,6 +114,73 @@
     }
 };
 LURO_TEST(TestFileChooser)
+
+class TestFolderChooser : public QObject
+{
+    Q_OBJECT
+private:
+    // Each parent holds one dialog only, so the type is enough to find it.
+    static QFileDialog *dialogOf(QWidget &parent) { return parent.findChild<QFileDialog *>(); }
+
+private Q_SLOTS:
+    void choosesFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Music")));
+        const QString folder = dir.filePath(QStringLiteral("My Music"));
+
+        QWidget parent;
+        parent.show();
+        QtFolderChooser chooser;
+        auto task = chooser.chooseFolder(&parent, QStringLiteral("Add folder"));
+        QFileDialog *dialog = dialogOf(parent);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add folder"));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(folder);
+        static_cast<QDialog *>(dialog)->accept();
+        const auto chosen = awaitTask(std::move(task));
+        QVERIFY(chosen.ok());
+        QVERIFY(chosen.value->has_value());
+        QCOMPARE(resolved(**chosen.value), resolved(folder));
+    }
+
+    void cancelGivesNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget parent;
+        parent.show();
+        QtFolderChooser chooser;
+        auto task = chooser.chooseFolder(&parent, QStringLiteral("Add folder"));
+        QFileDialog *dialog = dialogOf(parent);
+        QVERIFY(dialog);
+        // A folder the user only looked into is not a choice.
+        dialog->setDirectory(dir.path());
+        dialog->reject();
+        const auto chosen = awaitTask(std::move(task));
+        QVERIFY(chosen.ok());
+        QVERIFY(!chosen.value->has_value());
+    }
+
+    void parentGoneEndsWithNone()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QtFolderChooser chooser;
+        auto task = chooser.chooseFolder(parent.get(), QStringLiteral("Add folder"));
+        QVERIFY(dialogOf(*parent));
+        parent.reset();
+        const auto chosen = awaitTask(std::move(task), 2000);
+        QVERIFY(chosen.ok());
+        QVERIFY(!chosen.value->has_value());
+    }
+};
+LURO_TEST(TestFolderChooser)
 
 class TestLinkLauncher : public QObject
 {
